When one MESSAGE lists the rejection of the same order more than once, the trade log decoder reports it every time, so one refused order yields several rejections and several ORDER REJECTED lines. Report it once per message when the order and reason match and the symbols do not conflict, using the symbol from a repeat if the first entry lacks one. Entries that name no order must stay separate, since they may belong to different orders. An empty orderKey should also no longer hide a usable orderCode, because the order has to be identifiable.

At present the loop in `rejections_of` treats every entry on its own. Whatever `rejection_of` returns is written through `input.hooks.lines` and pushed onto `rejections`, with no look at what is already there. If the log lists the same rejected order twice, the resulting `OrderRejectReasons` carries two rejections. Each of them probably becomes its own `OrderRejection` event later, so the user would be told twice about one refusal.

To recognise a repeat I need to know which order an entry belongs to, and the present lookup has a weakness there. It takes `orderKey` and falls back to `orderCode` only when the pointer is null. An `orderKey` that is present but empty is a valid pointer to an empty string, so it wins. For `orderKey` "" and `orderCode` "C7" the rejection today has an empty `order_code`. With `order_code_of` the same entry gives "C7", because the fallback now depends on the text being empty, which covers the absent case as well. A non-empty `orderKey` still takes precedence.

The rule for a repeat has to be careful, because dropping a genuine rejection is worse than showing one twice. I require an equal, non-empty `order_code` and an equal `reason`. Two entries for one order with different reasons both carry information, so both stay. Two entries without any order code could be two separate orders for the same symbol refused for the same reason, so they are never merged, even when all their fields are equal.

The symbol needs a looser comparison. `rejection_of` accepts an entry without a symbol and stores an empty string, so full record equality through the existing `operator==` would miss a pair in which only one entry names the symbol. I therefore treat an empty symbol as missing information and let it match any symbol. Two different non-empty symbols remain a conflict, and such entries are kept apart. When the kept rejection has no symbol and the repeat has one, the kept rejection takes it.

That last point decides where the diagnostic lines are written. Today each line goes out inside the loop, before the next entry is read. If I left it there, a first entry without a symbol would already have produced a line with an empty symbol by the time the repeat supplies it. So I collect first and write the lines in a second loop over the finished list. The wording and the `line_safe` treatment stay as they are, and the lines follow the order in which the rejections first appear.

As an example, take two entries with `orderKey` "K1" and `rejectReason` "Insufficient funds", the first without a symbol and the second with symbol "XYZ". The present loop produces two rejections and writes "[ws] ORDER REJECTED: symbol= reason=Insufficient funds" followed by "[ws] ORDER REJECTED: symbol=XYZ reason=Insufficient funds". The new code produces one rejection with "K1", "XYZ" and that reason, and writes only the second of those lines.

I considered a set or map keyed by order code and reason, but the symbol rule is not a plain equality, and I would still need the vector to keep the order of the log. A linear `std::ranges::find_if` over the kept rejections is simpler. It is quadratic in the worst case, but the number of rejected orders in one message is probably small. The only new requirement is the `<algorithm>` header. I also keep no memory between messages: the decoder is a free function without state, and remembering orders across messages would raise questions about when to forget them.

The outcome for a log without rejections does not change. The check on `rejections.empty()` still comes before the message is built, and merging can never empty a list that had an entry, so a log with at least one usable rejection still gives a message. The comment above `rejections_of` needs to say that lines are written after the whole log is read, and the comment at the top of the source should mention repeats.

A test should pin the two-entry example in both orders, checking the rejection list and the captured lines. It should also check that different reasons, different non-empty symbols and missing order codes each leave two rejections, and that an empty `orderKey` falls back to `orderCode`. A log that mixes several orders should show that the order of first appearance is kept.

@@ -1,5 +1,7 @@
 // The decoder of MESSAGE: the trade log's rejected orders, looked up member by member
-// rather than read as a record, since the log carries many other kinds of entry.
+// rather than read as a record, since the log carries many other kinds of entry. An order's
+// rejection that one log repeats is reported once.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,13 @@
   return text ? *text : std::string();
 }
 
+// The order an entry is of: its orderKey, or its orderCode when the key is absent or empty.
+std::string order_code_of(const nlohmann::json& parameters) {
+  std::string order_key = text_member_or_empty(parameters, "orderKey");
+  if (!order_key.empty()) return order_key;
+  return text_member_or_empty(parameters, "orderCode");
+}
+
 // A trade-log entry of a rejected order with a reason; nothing for any other entry.
 std::optional<broker::event::OrderRejection> rejection_of(const nlohmann::json& entry) {
   if (!text_member_is(entry, "messageCategory", "TRADE_LOG")) return std::nullopt;
@@ -37,25 +46,44 @@
   if (parameters == entry.end() || !text_member_is(*parameters, "orderStatus", "REJECTED")) return std::nullopt;
   std::string reason = text_member_or_empty(*parameters, "rejectReason");
   if (reason.empty()) return std::nullopt;
-  const std::string* order_code = text_member(*parameters, "orderKey");
-  if (!order_code) order_code = text_member(*parameters, "orderCode");
-  return broker::event::OrderRejection{order_code ? *order_code : std::string(),
-                                       text_member_or_empty(*parameters, "symbol"), std::move(reason)};
+  return broker::event::OrderRejection{order_code_of(*parameters), text_member_or_empty(*parameters, "symbol"),
+                                       std::move(reason)};
 }
 
-// Each rejection kept is also written as a plain line, whether debugging is on or not. A
-// log without any gives nothing, which leaves the message Unknown.
+// Whether `later` reports the rejection `earlier` again: same order, same reason, and symbols
+// that agree or of which one is missing. Entries without an order code may be of different
+// orders, so they never repeat one another.
+bool repeats(const broker::event::OrderRejection& later, const broker::event::OrderRejection& earlier) {
+  if (later.order_code.empty() || later.order_code != earlier.order_code) return false;
+  if (later.reason != earlier.reason) return false;
+  return later.symbol == earlier.symbol || later.symbol.empty() || earlier.symbol.empty();
+}
+
+// Adds a rejection to those kept so far, unless it repeats one of them; the one kept then
+// takes the symbol of the repeat when it has none itself.
+void keep_rejection(std::vector<broker::event::OrderRejection>& kept, broker::event::OrderRejection rejection) {
+  const auto earlier = std::ranges::find_if(kept, [&](const auto& other) { return repeats(rejection, other); });
+  if (earlier == kept.end()) {
+    kept.push_back(std::move(rejection));
+  } else if (earlier->symbol.empty()) {
+    earlier->symbol = std::move(rejection.symbol);
+  }
+}
+
+// Each rejection kept is also written as a plain line, whether debugging is on or not, once
+// the whole log is read: a later entry may still supply its symbol. A log without any gives
+// nothing, which leaves the message Unknown.
 std::optional<WsMessage> rejections_of(const nlohmann::json& body, const MessageInput& input) {
   if (!body.is_array()) return std::nullopt;
   std::vector<broker::event::OrderRejection> rejections;
   for (const auto& entry : body) {
-    auto rejection = rejection_of(entry);
-    if (!rejection) continue;
-    input.hooks.lines("[ws] ORDER REJECTED: symbol=" + text::line_safe(rejection->symbol) +
-                      " reason=" + text::line_safe(rejection->reason));
-    rejections.push_back(std::move(*rejection));
+    if (auto rejection = rejection_of(entry)) keep_rejection(rejections, std::move(*rejection));
   }
   if (rejections.empty()) return std::nullopt;
+  for (const auto& rejection : rejections) {
+    input.hooks.lines("[ws] ORDER REJECTED: symbol=" + text::line_safe(rejection.symbol) +
+                      " reason=" + text::line_safe(rejection.reason));
+  }
   return message::OrderRejectReasons{std::move(rejections)};
 }
 
